The test that kills writers midway is too lenient about what the notes file holds afterwards. It looks at the newest note and a minimum number of entries, so a lost note goes unnoticed when the note of a killed writer makes up the count. It also reads the file only after the next writer has saved, never right after the kill. We want the full list of notes checked in order at both moments of every round, with a killed writer's note allowed to be either absent or in front. A mismatch should be reported readably, despite the 3000 starting entries.

The kill test starts from 3000 entries and runs 8 rounds. In each round one `add` process is killed after a random delay, and a second one must then get through. After the second writer, the present code requires that `notes.first()` is the "danach" note of the round and that `notes.size()` is at least `3000 + added`. Nothing else about the content is checked, although the point of the test is that a killed writer does no harm to the file.

The lower bound is there because a killed writer may or may not have saved its note. That uncertainty is real, but the bound handles it by ignoring all of it. Each "abgebrochen" note that did reach the file adds one entry of slack, and from then on the test tolerates one lost entry for it. The text of the entries behind the first one is not looked at either, so a wrong order or a replaced note passes as well.

A concrete case shows the gap. Suppose the killed writer of round 0 manages to save, and in round 1 the killed writer saves nothing but the next writer loses "danach 0". The list is then "danach 1", "abgebrochen 0" and the 3000 starting notes, which makes 3002 entries. The present checks want "danach 1" in front and at least 3000 + 2 entries, so both pass. With the full list tracked, the expectation is "danach 1", "danach 0", "abgebrochen 0" and the starting notes, 3003 in total, and the comparison fails at position 1.

The second gap is the moment of reading. The comment says that the file stays whole, but the file is only read after the next `add` has rewritten it. If the kill left the list in an odd state, the next writer might hide that or fail for a reason that is hard to trace back. Reading the file right after `child.waitForFinished` separates the two questions. The child is reaped by then and the next writer has not started, so neither of them can change the file during that read.

The uncertainty about the killed writer can be settled at exactly that moment. If the list starts with `killedNote`, the save went through and I put that note in front of `expected`; otherwise `expected` stays as it was. Either way the whole list has to match. A killed note that turns up anywhere but in front is not accepted, because `startsWith` is false and the comparison then finds a list that differs from `expected`.

For an ordinary round 0 this gives simple numbers. If the kill comes before the save, the file holds 3000 notes after the kill and 3001 after the next writer, with "danach 0" in front. If the save got through, the counts are 3001 and 3002, and "abgebrochen 0" is in second place at the end. Both outcomes pass, so the random timing of the kill does not make the test flaky. The fixed seed only fixes the delays, not how far a process gets in that time, so the test has to accept both outcomes.

I considered keeping the lower bound and adding a check that every earlier "danach" note is still contained in the list. That would catch the example above, but it would miss changed starting notes and a changed order. One running `expected` list is simpler and stronger. It also implies both present checks, since an exact match fixes the first note as well as the size, so `added` has no job left and nothing is loosened by dropping it.

Comparing two lists of about 3000 strings with `EXPECT_EQ` would give a poor failure message, because the difference may sit far behind the part that gets printed. So I put the comparison into a fixture helper, `expectNotes`, which walks both lists to the first difference and reports the two sizes, the position and the two texts. `QStringList::value` returns an empty string past the end, so the message is safe when one list is merely shorter.

An unreadable file also behaves better. `readNotes` records a failure and hands back the document of the failed load, which is probably empty, so `notes.first()` would then be called on an empty list. Neither `startsWith` nor `expectNotes` needs an entry to be present, so the round reports the damage through ordinary test failures.

The starting notes have to be recorded while the document is built, so the text of each one goes into a local variable that serves both `buildNoteEntry` and `expected`. I also compare once before the first round. That pins down that the written file reads back as the list I track, so a later mismatch points at the rounds and not at the setup. The time limit for the next writer and its exit code are checked as before.

@@ -28,6 +28,21 @@
         for (const NoteEntry& e : splitNotesDocument(readNotes(file)))
             out << e.comment;
         return out;
+    }
+
+    // Requires exactly the notes `expected`, in that order. The lists can be long, so a failure
+    // names the first position that differs instead of printing both of them.
+    static void expectNotes(const QStringList& notes, const QStringList& expected, const std::string& when)
+    {
+        qsizetype at = 0;
+        while (at < notes.size() && at < expected.size() && notes[at] == expected[at])
+            ++at;
+        if (at == notes.size() && at == expected.size())
+            return;
+        // value() gives an empty text where one list has already ended.
+        ADD_FAILURE() << when << ": " << notes.size() << " notes, expected " << expected.size()
+                      << "; first difference at " << at << ": \"" << notes.value(at).toStdString()
+                      << "\", expected \"" << expected.value(at).toStdString() << "\"";
     }
 };
 
@@ -83,11 +98,16 @@
     const QString file = path(QStringLiteral("gross.ksvn"));
     // A list big enough that a save takes a while.
     QString document;
-    for (int i = 0; i < 3000; ++i)
+    // The notes the file has to hold, in its order. Every note saved later goes in front.
+    QStringList expected;
+    for (int i = 0; i < 3000; ++i) {
+        const QString note = QStringLiteral("Notiz Nummer %1 mit etwas Text").arg(i);
         document += buildNoteEntry(QDateTime(QDate(2024, 1, 1), QTime(0, 0).addSecs(i)),
-                                   QStringLiteral("https://example.org/%1").arg(i), QStringLiteral("Seite"),
-                                   QStringLiteral("Notiz Nummer %1 mit etwas Text").arg(i));
+                                   QStringLiteral("https://example.org/%1").arg(i), QStringLiteral("Seite"), note);
+        expected << note;
+    }
     writeNotes(file, document);
+    expectNotes(comments(file), expected, "before the first round");
 
     // A lock left by a writer that no longer runs.
     QProcess gone;
@@ -103,8 +123,10 @@
 
     // The fixed seed gives the same series of delays in each run.
     QRandomGenerator random(20240514);
-    int added = 0;
     for (int round = 0; round < 8; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const QString killedNote = QStringLiteral("abgebrochen %1").arg(round);
+        const QString nextNote = QStringLiteral("danach %1").arg(round);
         // A writer killed at some moment of its work, often while it holds
         // the lock.
         QProcess child;
@@ -116,7 +138,7 @@
         child.setProcessEnvironment(env);
         child.start(QStringLiteral(KESTROVA_CLI_BIN), {QStringLiteral("add"), file, QStringLiteral("--url"),
                                                       QStringLiteral("u"), QStringLiteral("--note"),
-                                                      QStringLiteral("abgebrochen %1").arg(round)});
+                                                      killedNote});
         ASSERT_TRUE(child.waitForStarted(10000));
         // Between 50 and 399 ms, as the upper bound is exclusive.
         QThread::msleep(random.bounded(50, 400));
@@ -125,19 +147,23 @@
         // at the lock.
         ASSERT_TRUE(child.waitForFinished(10000));
 
+        // A killed writer may or may not have saved its note: the list is either as it was before
+        // or has that note in front. It is read now, before the next writer replaces the file.
+        const QStringList afterKill = comments(file);
+        if (afterKill.startsWith(killedNote))
+            expected.prepend(killedNote);
+        expectNotes(afterKill, expected, when + ", after the kill");
+
         // The next writer gets through at once, and the file stays whole.
         QElapsedTimer timer;
         timer.start();
         const CliRun r = cli({QStringLiteral("add"), file, QStringLiteral("--url"), QStringLiteral("u"),
-                              QStringLiteral("--note"), QStringLiteral("danach %1").arg(round)});
+                              QStringLiteral("--note"), nextNote});
         ASSERT_EQ(r.code, 0) << r.text();
-        ++added;
-        EXPECT_LT(timer.elapsed(), 20000) << "round " << round;
-        const QStringList notes = comments(file);
-        EXPECT_EQ(notes.first(), QStringLiteral("danach %1").arg(round));
-        // A killed writer may or may not have saved its note, so only a lower bound is certain.
-        // After the third round there are at least 3003 entries.
-        EXPECT_GE(notes.size(), 3000 + added);
+        EXPECT_LT(timer.elapsed(), 20000) << when;
+        // The new note is in front, and every earlier one is still there in its place.
+        expected.prepend(nextNote);
+        expectNotes(comments(file), expected, when + ", after the next writer");
     }
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".lock")));
 }
